Applications that handle OnKeyDown, OnKeyUp or OnKeyPress on the grid hear nothing of the keys typed while one of the editors for the form controls in cell mark-up is open, neither the edit nor the combo box. Shortcuts and character filters that work on the grid therefore stop working inside those cells.

Let those key events reach the grid's own handlers, with the grid as Sender. A handler that changes or clears the key should affect what the editor receives. A handler assigned after the editor was first used must count too, and none may run while the grid is being destroyed.

ControlEdit and ControlCombo each create their editor on first use with new and return the same object afterwards. Nothing else happens at creation: the editor receives the grid as a constructor argument, but none of its events is assigned. The only event mentioned in these places is OnExit, which the destructor clears before it deletes the editor.

That explains the gap. OnKeyDown, OnKeyUp and OnKeyPress belong to each TWinControl separately, so an application that sets them on the grid has set them on one control only. Once the edit or the combo box has the focus, the key events fire on that editor, where they are empty, and an empty event is not fired. The application has no reason to look for these editors, because to its user they are simply part of a cell.

The fix belongs where the editors are made. When ControlEdit or ControlCombo creates its object, I give that object three handlers that call the grid's events of the same name. Both editors need identical wiring, so one local helper that takes the editor and the grid as TWinControl pointers serves both. The alternative is to override the key methods in the editor classes themselves, but that spreads the feature over other files, although plain event assignment is enough. The destructor already treats an editor's events as something this class manages.

The handlers must look up the grid's event at the moment a key arrives. Copying grid->OnKeyDown into the editor at creation would be shorter, but it would freeze whatever was assigned then, and the editor lives on after its first use. A handler set later would be ignored, and one that was cleared would keep running. So each lambda captures the grid pointer, tests the event and calls it. With no handler on the grid, the lambda does nothing and the key keeps its value.

Sender should be the grid and not the editor. Existing handlers were written for the grid's events and may well cast Sender to the grid type, so passing the edit or the combo box would break them. A handler that needs to tell the two situations apart can look at formControl.editing in the grid's editor hooks.

The key goes through by reference, which is what makes filters work. Take a grid OnKeyPress that sets Key to 0 for anything but a digit, and a user who types 'x' into the edit. Today the editor's OnKeyPress is empty, so the grid's filter never runs and the key stays 'x'. With the forwarding handler the filter receives 'x' with the grid as Sender and sets it to 0, and the editor's key variable is then 0 as well. For '7' the filter is called too, but leaves the character as it is. The control's default handling probably drops a zero key, as it has to do for any control with such a handler.

Destruction needs care because the new handlers point into the grid. The loop in the destructor clears OnExit so that deleting an editor, which may take the focus away, does not run code in a grid that is going. The key handlers deserve the same treatment: a key release delivered during the delete would otherwise call application code with a half-destroyed grid as Sender. I clear all three next to OnExit and before the delete, and the comment above the destructor, which speaks only of the exit handler, has to mention them.

Two things outside these places still have to be checked. The code that opens a form control must not assign the editors' key events itself, since that would replace the forwarding. The editors also have their own KeyPress for Enter and Tab, which may handle those characters before OnKeyPress fires; OnKeyDown probably still reports them. I would also confirm that a key the editor leaves unhandled does not travel on to the grid's widget as well, because the grid's handler would then run twice for it.

A test should open an edit control and a combo control in turn, send a key to each, and expect the grid's three events to fire once each with the grid as Sender. It should assign one handler only after the editor exists and expect it to be called. A filter that zeroes 'x' should leave the edit's text unchanged, while '7' is accepted. With no handlers on the grid, typing should give the same text as it does today, and destroying the grid with an editor open should call none of the key handlers.

@@ -4,12 +4,41 @@
 #include "grid/duruzav.h"
 #include "grid/editlink.h"
 
+namespace {
+
+// An application listens for keys on the grid; it does not know the editors
+// the grid shows over its form controls. Their key events go to the grid's
+// handlers, with the grid as sender. The handlers are looked up at each key,
+// so one assigned after the editor was made is heard too, and a key that a
+// handler changes or clears is changed for the editor.
+void PassKeyEvents(TWinControl* editor, TWinControl* grid) {
+  editor->OnKeyDown = [grid](TObject* /*sender*/, unsigned short& key, TShiftState shift) {
+    if (grid->OnKeyDown) grid->OnKeyDown(grid, key, shift);
+  };
+  editor->OnKeyUp = [grid](TObject* /*sender*/, unsigned short& key, TShiftState shift) {
+    if (grid->OnKeyUp) grid->OnKeyUp(grid, key, shift);
+  };
+  editor->OnKeyPress = [grid](TObject* /*sender*/, char& key) {
+    if (grid->OnKeyPress) grid->OnKeyPress(grid, key);
+  };
+}
+
+// Takes the handlers of PassKeyEvents off again, before the grid goes.
+void StopKeyEvents(TWinControl* editor) {
+  editor->OnKeyDown = nullptr;
+  editor->OnKeyUp = nullptr;
+  editor->OnKeyPress = nullptr;
+}
+
+}  // namespace
+
 TGridEditorHooks::TGridEditorHooks(TVudUvizidIzed* grid) : TComponent(nullptr), grid_(grid) {}
 
 // Runs while the grid's children still live: the hooked control gets its own
 // window procedure back, the link's editor inside the grid is destroyed by the
 // link (which no longer sees the grid), and the form-control editors go
-// without running their exit handler into the grid.
+// without running their exit handler into the grid or passing it any more
+// key events.
 TGridEditorHooks::~TGridEditorHooks() {
   Unhook();
   if (link_) {
@@ -22,6 +51,7 @@
   for (TWinControl* editor : {static_cast<TWinControl*>(controlEdit_), static_cast<TWinControl*>(controlCombo_)}) {
     if (!editor) continue;
     editor->OnExit = nullptr;
+    StopKeyEvents(editor);
     delete editor;
   }
 }
@@ -69,12 +99,18 @@
 }
 
 TControlEdit* TGridEditorHooks::ControlEdit() {
-  if (!controlEdit_) controlEdit_ = new TControlEdit(grid_);
+  if (!controlEdit_) {
+    controlEdit_ = new TControlEdit(grid_);
+    PassKeyEvents(controlEdit_, grid_);
+  }
   return controlEdit_;
 }
 
 TControlCombo* TGridEditorHooks::ControlCombo() {
-  if (!controlCombo_) controlCombo_ = new TControlCombo(grid_);
+  if (!controlCombo_) {
+    controlCombo_ = new TControlCombo(grid_);
+    PassKeyEvents(controlCombo_, grid_);
+  }
   return controlCombo_;
 }
 
